The time axis model's base item list can be changed from outside, through the mutable `items()` or `setItems()`. A successful load is meant to replace that list. Today, when the reply equals the one the current coordinates came from, a changed list stays as it is, and the success callback runs while `items()` and `coordinates()` disagree. After a load that reports success, `items()` should hold the same points as `coordinates()`, in the same order, even if the timeline has not changed. An identical reply should still leave the coordinates alone, and also an item list that already matches them.

The model keeps the timeline twice: as the typed list `m_coordinates`, and as the `m_items` variant list that belongs to the base model. `setCoordinates` is where the second is built from the first. The success path calls it only when `m_response` is undefined or the new reply differs from it. For an identical reply the whole block is skipped and `success(*this)` runs straight away. That is right for the coordinates, because the same reply would parse to the same points. It is not right for `m_items`, because the skip assumes that nobody has touched that list since it was built.

The base class does not support this assumption. `QNBaseListModel` hands out `items()` by mutable reference, offers `setItems()`, and documents that callers may change the array in place, while subclasses replace it after a successful load. Neither route passes through `setCoordinates`, so neither resets `m_response`. After such a change the remembered reply still describes `m_coordinates` correctly, but it no longer says anything about `m_items`, and the check in the load cannot tell the difference.

Take a first reply whose data is n1 at 100 and n2 at 200. Both lists then hold two entries. If a caller appends a variant for q3 through `items()`, `m_items` has three entries and `m_coordinates` still has two. When the next poll brings the same reply, the present condition is false, so success is reported with three items against two coordinates, and this lasts until a different reply arrives. With the new branch, the comparison finds different lengths, `m_items` is rebuilt as n1 and n2, and success sees two and two. An emptied list behaves the same way: today `setItems({})` followed by the same reply leaves zero items beside two coordinates, and afterwards the two items are back.

The simplest remedy would be to drop the `m_response` check and rebuild on every reply. That would throw away the point of the check, since most polls bring the timeline of the poll before, and each one would parse, sort and replace coordinates that are already correct. Clearing `m_response` when the items change would be tidier in principle, but `items()` returns a plain reference and `setItems()` is not virtual, so this class never learns of the change. The load is the one moment at which the model can look, and it is also the moment at which the base class promises a fresh list.

I therefore compare before rebuilding. `std::equal` with both end iterators covers differing lengths, and for each pair it asks the coordinate's own `isEqual`, which takes a `QVariant` and is false for anything that doesn't hold a coordinate. A foreign value put into the list is thus detected like a missing, extra or reordered point. Equality means the same id and exactly the same timestamp, so a point replaced by its push version with timestamp 0 counts as a difference too. When the lists agree, `m_items` is not assigned at all, and the usual poll costs one pass over it.

The rebuild must not go through `setCoordinates`, because that function resets `m_response` to undefined and would make the following identical reply parse again. Instead, the conversion loop moves into a file-local function that returns the variant list, and both `setCoordinates` and the new branch use it. The two helpers can stay in an unnamed namespace, so the class declaration is unaffected. The comment at the top of the file also needs to say that an identical reply may still restore the variant list.

One visible consequence is that an item added by hand to this model no longer survives an identical reply. A differing reply already discards it, so nobody can rely on it lasting. I still have to check whether the screen that owns the model ever adds to its items; probably it reads the coordinates instead.

A test should load a reply, append to `items()`, load the same reply again and expect the items to match the coordinates inside the success callback. The same test with an emptied list and with a foreign value covers the other ways of drifting apart. A further case should leave the items alone, load the identical reply and confirm that neither list has been replaced, so that the saving for ordinary polls stays pinned down.

@@ -4,7 +4,8 @@
  * only the newest answer reaches its callbacks. timeAxisFromResponse parses the reply, and
  * setCoordinates stores the typed list and rebuilds the base model's variant list from it.
  * m_response remembers which reply the current coordinates came from, so an identical reply leaves
- * them untouched.
+ * them untouched. The variant list can be changed from outside through the base model, so an
+ * identical reply still rebuilds that list when it no longer matches the coordinates.
  */
 #include "live/model/QNLiveMessageTimeAxisModel.h"
 
@@ -12,6 +13,30 @@
 #include "core/net/QNSessionManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The base model's variant list for `coordinates`: one value each, in the same order.
+QVariantList itemsFromCoordinates(const QList<QNLiveMessageTimeAxisCoordinate> &coordinates)
+{
+    QVariantList items;
+    items.reserve(coordinates.size());
+    for (const QNLiveMessageTimeAxisCoordinate &coordinate : coordinates)
+        items.append(QVariant::fromValue(coordinate));
+    return items;
+}
+
+// Whether `items` holds exactly `coordinates`, in the same order. An item that is no coordinate
+// matches none.
+bool itemsMatchCoordinates(const QVariantList &items, const QList<QNLiveMessageTimeAxisCoordinate> &coordinates)
+{
+    return std::equal(items.cbegin(), items.cend(), coordinates.cbegin(), coordinates.cend(),
+                      [](const QVariant &item, const QNLiveMessageTimeAxisCoordinate &coordinate) {
+                          return coordinate.isEqual(item);
+                      });
+}
+
+} // namespace
 
 QNLiveMessageTimeAxisModel::QNLiveMessageTimeAxisModel(QObject *parent)
     : QNAuthorFilteredModel(parent)
@@ -26,10 +51,7 @@
     // Coordinates set here came from no reply, so the next load rebuilds from its answer even when
     // that answer equals the previous one.
     m_response = QJsonValue(QJsonValue::Undefined);
-    m_items.clear();
-    m_items.reserve(m_coordinates.size());
-    for (const QNLiveMessageTimeAxisCoordinate &coordinate : m_coordinates)
-        m_items.append(QVariant::fromValue(coordinate));
+    m_items = itemsFromCoordinates(m_coordinates);
 }
 
 QList<QNLiveMessageTimeAxisCoordinate> QNLiveMessageTimeAxisModel::timeAxisFromResponse(const QJsonValue &response)
@@ -81,6 +103,10 @@
                 setCoordinates(timeAxisFromResponse(object));
                 // Set only after setCoordinates, because setCoordinates resets it.
                 m_response = object;
+            } else if (!itemsMatchCoordinates(m_items, m_coordinates)) {
+                // Someone changed the base model's list since it was built. Not through
+                // setCoordinates, which would forget the reply the coordinates came from.
+                m_items = itemsFromCoordinates(m_coordinates);
             }
             success(*this);
         }));
